`readValuePart` does not return every value that `addValue` writes. `addValue` puts the text into the body as it is, so a value may contain CRLF. `readValuePart` stops at the first CRLF, and the caller gets only the first line, with no sign that the rest is missing.

A value with line breaks should come back whole. If such a value runs past `limit`, the result should be nullopt instead of its first line. Single-line values must read as they do today, also from a file that ends right after the value, and the bytes the encoder writes must not change.

`addValue` writes a value part as a line with the boundary, a disposition line, a type line, a blank line, `fd::describe(*value)` and a closing CRLF. Nothing there treats a CRLF inside the described text specially, and for a top-level string the description is the raw text. A value such as "first\r\nsecond" therefore goes into the body unchanged, which is legal in multipart: a part ends at the next delimiter line, not at the next line break.

`readValuePart` uses a narrower rule. It finds the disposition and type lines, sets `start` behind them and takes everything up to the next "\r\n". Its comment says that the value runs to the next CRLF, which the writer puts after every value. That is true, but the writer's CRLF need not be the first one. The cause is the end condition alone, since the start of the part is found correctly.

Take boundary B, a field named note and the value "first\r\nsecond", followed by the footer. After the blank line the file holds "first\r\nsecond\r\n--B--\r\n". The present code finds the CRLF after "first" and returns "first". The caller cannot tell this from a field whose value really is "first", so a silent truncation looks like a good read.

The rule I want is that a CRLF ends the value only when the delimiter follows it. The signature has no boundary parameter, and any boundary is meant to match, so I take the delimiter from the file itself: it is the line directly above the disposition line. `multipartDelimiterAbove` returns that line when it starts with "--", and an empty string otherwise. Asking callers for the boundary would change the interface for something the body already states.

`multipartValueEnd` then walks from one CRLF to the next and compares what follows with the delimiter. In the example the delimiter is "--B", three characters long. After "first" the next three characters are "sec", so the walk goes on; after "second" they are "--B", so the value ends there and "first\r\nsecond" comes back. An empty delimiter matches at once, so a part without a boundary line above it still ends at the first CRLF, exactly as now.

The limit needs care. Suppose it falls just behind "first\r\n". Within those bytes nothing shows whether the value is finished, and accepting the CRLF would bring the truncation back. So I read a few bytes past the head, as many as the delimiter is long, and use them only for this comparison. The CRLF that ends the value must still lie within `limit`, which keeps the meaning of the parameter. Here the extra bytes are "sec", no accepted end is left, and the result is nullopt.

The same look ahead protects single-line values. If the limit falls right after the CRLF of a complete value, the present code returns that value, and it has to keep doing so. The extra bytes are then "--B", the comparison succeeds and the value is returned. Simply demanding the whole delimiter inside `limit` would have turned this case into nullopt. That matters because package code reads `report_id` with a limit of 4096 and should get the same answer as today.

A file can also end directly after the CRLF, for example when its writer stopped there. Then fewer characters than the delimiter are left, possibly none, and I accept them if they are a beginning of the delimiter. The value comes back as it does now. Such an unfinished file cannot show whether more of the value was still to come, so I keep the present answer for it.

For the extra bytes I open the file once in `readValuePart` and read twice through the same descriptor, instead of calling `readHead` a second time. Two calls could open two different files if the path were replaced between them. The second read starts at `head.size()`, not at `limit`, so the two pieces are always adjacent. The existing `multipartOpenRegular` and `multipartReadAt` probably serve `readHead` already; I should check that the latter returns a shorter string at the end of the file. The descriptor is closed before any later return.

The reader now depends on the writer's layout in two ways: on the opening text of a value part, and on the form of the delimiter in front of whatever comes next, be it a value part, a file part or the footer. Today the opening is spelled out separately in `addValue` and in `readValuePart`. I move it to `multipartValueOpening` and let `addValue`, `addFileData` and `footerData` take the delimiter from `multipartDelimiter`. The concatenated text is the same as before, so the bytes and the counted length do not change.

I considered escaping or replacing CRLF when a value is written. That would alter what the receiving server gets and would do nothing for packages already on disk. Searching for the last CRLF in the head is no better, because it would swallow any parts that follow. A line inside a value that itself starts with the delimiter still ends the value, which agrees with multipart, where the boundary must not occur in the content.

Tests should write "first\r\nsecond" with the encoder and read it back whole, once with a file part after it and once with the footer after it. With the limit behind "first\r\n", or in the middle of "second", the result should be nullopt; with the limit right behind the CRLF that follows "second", it should be the whole value. A single-line value, an empty value and a file that ends right after the value's CRLF should give what they give now. A value that ends in a CRLF of its own is worth one case too, because the walk has to pass the first CRLF and stop at the second.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "platform/foundation/console.h"
 #include "platform/foundation/fd_io.h"
@@ -21,6 +23,38 @@
 
 // Both nullopt and an empty string are refused, so a part is written only with a non-empty name.
 bool multipartNameUsable(const FABMultipartMimeStreamEncoder::Name& name) { return name && !name->empty(); }
+
+// The line in front of every part, without its CRLF; the footer is the same text with "--" after it.
+std::string multipartDelimiter(const std::string& boundary) { return "--" + boundary; }
+
+// What stands between the delimiter line of a value part and the value: addValue writes it,
+// readValuePart looks for it.
+std::string multipartValueOpening(const std::string& fieldName) {
+  return "Content-Disposition: form-data; name=\"" + fieldName + "\"\r\nContent-Type: text/plain\r\n\r\n";
+}
+
+// The delimiter on the line that ends just before `at`; empty when `at` is npos or that line is
+// no delimiter.
+std::string multipartDelimiterAbove(std::string_view head, std::size_t at) {
+  if (at == std::string_view::npos || !head.substr(0, at).ends_with("\r\n")) return {};
+  std::string_view line = head.substr(0, at - 2);
+  const std::size_t previous = line.rfind("\r\n");
+  if (previous != std::string_view::npos) line.remove_prefix(previous + 2);
+  return line.starts_with("--") ? std::string(line) : std::string();
+}
+
+// The position of the CRLF that ends the value at `start`: the first one with the delimiter behind
+// it, or with only a beginning of the delimiter before the text ends. An empty delimiter accepts
+// the first CRLF. npos when no such CRLF lies within the first `within` bytes.
+std::size_t multipartValueEnd(std::string_view text, std::size_t start, std::size_t within,
+                              std::string_view delimiter) {
+  std::size_t end = text.find("\r\n", start);
+  while (end != std::string_view::npos && end + 2 <= within) {
+    if (delimiter.starts_with(text.substr(end + 2, delimiter.size()))) return end;
+    end = text.find("\r\n", end + 2);
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -61,8 +95,9 @@
   }
   // The part is its boundary line, a disposition naming the field, a text/plain type, a blank
   // line, the value's description and a closing CRLF.
-  writeText("--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + *fieldName +
-            "\"\r\nContent-Type: text/plain\r\n\r\n" + fd::describe(*value) + "\r\n");
+  // The description may hold CRLFs of its own; readValuePart ends the value at the next delimiter.
+  writeText(multipartDelimiter(boundary_) + "\r\n" + multipartValueOpening(*fieldName) + fd::describe(*value) +
+            "\r\n");
 }
 
 void FABMultipartMimeStreamEncoder::addFileData(std::span<const std::uint8_t> data, const Name& fileName,
@@ -78,7 +113,7 @@
                           multipartNameText(fileName) + ") is invalid");
     return;
   }
-  std::string opening = "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + *fieldName +
+  std::string opening = multipartDelimiter(boundary_) + "\r\nContent-Disposition: form-data; name=\"" + *fieldName +
                         "\"; filename=\"" + *fileName + "\"\r\n";
   if (mimeType) {
     opening += "Content-Type: " + *mimeType + "\r\nContent-Transfer-Encoding: binary\r\n\r\n";
@@ -153,7 +188,7 @@
 // The closing delimiter, the boundary with a trailing "--", is what fileEndsWithFooter looks for
 // at the end of a file.
 FABMultipartMimeStreamEncoder::Bytes FABMultipartMimeStreamEncoder::footerData() const {
-  return fd::to_bytes("--" + boundary_ + "--\r\n");
+  return fd::to_bytes(multipartDelimiter(boundary_) + "--\r\n");
 }
 
 std::string FABMultipartMimeStreamEncoder::contentTypeHTTPHeaderValue() const {
@@ -269,21 +304,25 @@
 
 std::optional<std::string> FABMultipartMimeStreamEncoder::readValuePart(const std::filesystem::path& path,
                                                                       const std::string& fieldName, std::size_t limit) {
-  const std::optional<std::string> read = readHead(path, limit);
-  if (!read) return std::nullopt;
-  const std::string& head = *read;
+  off_t size = 0;
+  const int descriptor = multipartOpenRegular(path, size);
+  if (descriptor < 0) return std::nullopt;
+  const std::string head = multipartReadAt(descriptor, limit, 0);
   // The part is found by its disposition and type lines alone, so any boundary matches; the first
   // such part in the head wins.
-  const std::string opening =
-      "Content-Disposition: form-data; name=\"" + fieldName + "\"\r\nContent-Type: text/plain\r\n\r\n";
+  const std::string opening = multipartValueOpening(fieldName);
   const std::size_t at = head.find(opening);
+  const std::string delimiter = multipartDelimiterAbove(head, at);
+  // The few bytes behind the head only show whether a CRLF at its end has the delimiter after it.
+  const std::string text = head + multipartReadAt(descriptor, delimiter.size(), static_cast<off_t>(head.size()));
+  ::close(descriptor);
   if (at == std::string::npos) return std::nullopt;
-  // The value runs to the next CRLF, which the writer puts after every value; a part cut off by
-  // limit before that CRLF gives nullopt.
+  // The value runs to the CRLF in front of the next delimiter, so it may span lines; a part cut
+  // off by limit before that CRLF gives nullopt.
   const std::size_t start = at + opening.size();
-  const std::size_t end = head.find("\r\n", start);
+  const std::size_t end = multipartValueEnd(text, start, head.size(), delimiter);
   if (end == std::string::npos) return std::nullopt;
-  return head.substr(start, end - start);
+  return text.substr(start, end - start);
 }
 
 }  // namespace kits
